A program named without a directory fails to run when an earlier search directory holds a non-executable file of the same name, even if a later directory has the real program. The executable one should be found, as in a shell. If no directory has one, the result should stay as it is today.

For a name without a directory part, FindProgram passes the whole list from ProgramPlaces to SearchPlaces and takes what comes back. SearchPlaces promises a regular file in the first place that holds the name, and says nothing about whether that file can be executed. A data file or a script without its execute bit therefore ends the search, and the run most likely fails with code 5, "not allowed", although a usable program sits further along the list.

Suppose the places are /opt/viewer and /usr/bin, and both hold a file called notes, but only the one in /usr/bin is executable. The present lines return /opt/viewer/notes. With the new lines the first hit is remembered, the search goes on, and /usr/bin/notes is returned. If /usr/bin has no notes at all, the result is still /opt/viewer/notes, so the run attempt reports its own failure code and the name does not turn into "not found".

SearchPlaces also serves as a general file search, so the executable test belongs here, where a program is wanted. I call it with one place at a time, which keeps its rules about exact names, case and the current directory within each place. FileInfo already carries executable, and FileStatTarget follows links, which suits programs that are installed as links. A directory listed twice is now searched twice, but that cannot change the result, because the earlier hit is already returned or remembered. Checking only the final result and giving up would not help, since the later places would remain unsearched.

The ".com" and ".exe" attempts need the same rule, so they go through the same search. Their order stays: ".exe" is tried only when ".com" finds no file at all. A name with a directory part keeps its own branch. A test should pin down the shadowed case, the case where the only match is not executable, and two executable matches, where the earlier place must still win.

@@ -32,6 +32,21 @@
   return places;
 }
 
+// The first executable file called name in the places. A file that is not executable does not
+// hide a program of the same name in a later place, as in a shell; when no place has an
+// executable one, the first file found stands, and the run attempt gives its failure code.
+std::string SearchProgramPlaces(Platform& p, const std::string& name,
+                                const std::vector<std::string>& places) {
+  std::string first;
+  for (const std::string& place : places) {
+    std::string found = SearchPlaces(p, name, {place});
+    if (found.empty()) continue;
+    if (p.files().FileStatTarget(found).executable) return found;
+    if (first.empty()) first = std::move(found);
+  }
+  return first;
+}
+
 std::string FindProgram(Platform& p, const std::string& name) {
   if (HasDirectoryPart(name)) {
     // A path is taken as it stands, as a shell takes it.
@@ -45,11 +60,11 @@
     return found;
   }
   const std::vector<std::string> places = ProgramPlaces(p);
-  std::string found = SearchPlaces(p, name, places);
+  std::string found = SearchProgramPlaces(p, name, places);
   if (kTriesProgramSuffixes && found.empty() && name.find('.') == std::string::npos) {
     // A ".com" anywhere along the list wins over an ".exe" before it.
-    found = SearchPlaces(p, name + ".com", places);
-    if (found.empty()) found = SearchPlaces(p, name + ".exe", places);
+    found = SearchProgramPlaces(p, name + ".com", places);
+    if (found.empty()) found = SearchProgramPlaces(p, name + ".exe", places);
   }
   return found;
 }
